Sync is meant to put appended text on the disk, but for a file that opening has just created, only the file itself is flushed. Its entry in the directory is not, so a power failure shortly after a successful Sync can leave the text with no name to find it under. We want the entry of a new or still empty file pushed to the disk when AppendFile opens it, including when the path is a symbolic link. A directory that cannot be flushed must not stop the file from opening. Sync should also carry on when a signal interrupts it.

The constructor opens `path` with `O_CREAT`, so a missing file comes into being there, and nothing else happens at that point. Later, `Sync` calls `::fsync` on `fd_` and returns true when that call succeeds. On Linux, fsync on a file covers its data and its inode, but it does not promise that the directory entry leading to that inode is on the disk as well. For that, the directory needs an fsync of its own, and neither the constructor nor `Sync` performs one.

This matters because callers rely on the answer. The rename journal treats an append followed by `Sync` as the sign that its text is safe, and the undo history does the same when it is asked to be durable. Both are presumably read back after something has gone wrong. The first entries of a brand new file are the ones at risk: `Sync` says true, the power goes, and after the restart the directory may hold no such name.

The constructor is the right place for the extra step, because it is where the path is known. `Sync` has only `fd_` to work with, and flushing the directory on each call would charge every durable append for something that is needed once. The cost in the constructor is one directory flush per opening of an empty file. Callers that never call `Sync` pay it too, but opening a file that already has content costs only one extra size check.

The next question is how to tell that a file is new. I could open without `O_CREAT` first and fall back to creating, but that takes two opens and leaves a gap: a second process may open the file just after the first one created it and before the first one flushed the directory. Testing `Size() == 0` after the open closes that gap. Any opener that finds the file empty flushes the directory before its constructor finishes, so an `AppendFile` cannot add the first bytes before that attempt has been made. An existing empty file gets a redundant flush, which is harmless. When the open fails, `Size` gives -1, so nothing further is tried.

Take a missing `/tmp/work/journal`. Today the constructor creates it with size 0 and is done. Appending "one\r\n" makes it 5 bytes, and `Sync` flushes the file and returns true, with `/tmp/work` never flushed. With the new behaviour, the constructor finds size 0, resolves the path, opens `/tmp/work` and flushes it, and the append and `Sync` then go on as before. When the same file is opened again, its size is 5, so the directory is left alone.

Finding the directory by cutting the path at its last slash would go wrong in two cases. A bare name such as "journal" has no slash, and a symbolic link to a missing target makes `O_CREAT` create the target, perhaps in another directory. `std::filesystem::canonical` deals with both: the file exists by then, so the call yields an absolute path with links followed, and its parent is the directory that holds the real entry. I use the overload that takes a `std::error_code`, so a path that cannot be resolved does not throw a file system error out of the constructor.

A failure in this step is deliberately ignored. Some file systems refuse fsync on a directory, and a directory may allow creating files in it without being readable, in which case opening it for reading fails. In those cases the file is still as usable as it is today, so `is_open` stays true and `Sync` keeps reporting on the file alone. Entries further up the tree are the business of whoever creates those directories. The directory is opened through `faults::Open`, like the file itself; its plan limits opens that may create or change a file, and this one is read-only.

Both flushes should share one small helper that repeats `::fsync` while it fails with `EINTR`. At present, an interrupted call makes `Sync` return false although nothing is wrong with the disk, and the rename journal would take that for a failed write. Any other error still ends the loop and gives false, and a closed file still gives false before any call is made.

A unit test cannot cut the power, so it has to pin down what must hold around the flush. Opening a new file by absolute path, by bare name and through a link to a missing target should each give an open file whose `Append` and `Sync` succeed. The same should hold for a file that exists but is empty. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because the file must still open there. A path refused by an armed plan must still give a file that is not open.

@@ -7,15 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fault_plan.h"
 
 namespace platform {
 
+namespace {
+
+// fsync(2), started again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the directory entry of the existing file at `path` on the disk: syncing a file does not
+// promise that its name is there too. Links are followed, since a file created through one has
+// its entry in the directory of the link's target. Done as far as possible only: some file
+// systems cannot sync a directory, and a directory that may be written need not be readable.
+void SyncEntry(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return;
+  const int dir =
+      faults::Open(file.parent_path().string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncDescriptor(dir);
+  ::close(dir);
+}
+
+}  // namespace
+
 // Open for reading too, so that a cut last piece can be found.
 AppendFile::AppendFile(const std::string& path)
-    : fd_(faults::Open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+    : fd_(faults::Open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+  // An empty file may be new, made here or by another process a moment ago. Its name goes to
+  // the disk before anything is appended, so that a later Sync does not save a nameless file.
+  if (Size() == 0) SyncEntry(path);
+}
 
 AppendFile::~AppendFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,7 +73,8 @@
 }
 
 bool AppendFile::Sync() {
-  return fd_ >= 0 && ::fsync(fd_) == 0;
+  // The file alone: its directory entry was seen to when it was opened empty.
+  return fd_ >= 0 && SyncDescriptor(fd_);
 }
 
 bool AppendFile::LockWholeLines() {
